The stress test's three loops always make 10 000 diagnoses, 500 cards and 500 reopenings, and each may grow by up to 2 MiB. A leak of about 4 KiB per reopened window therefore still passes, and the only way to look closer is to change the source and rebuild. I want to lengthen these loops for a soak run by setting KOKORO_STRESS_FACTOR, a whole number from 1 to 100 that multiplies the three counts. The growth limit stays as it is. Unset or empty, the counts are today's. Any other value must fail the run with a clear message.

Each of the three loops takes memoryInUse() before it starts and then runs a count fixed at compile time: Diagnoses is 10000, Cards is 500 and Reopenings is 500. The growth is judged against AllowedGrowth, which is 2 MiB, or 2 097 152 bytes. That limit is absolute, so how small a leak the test can notice depends entirely on how many repetitions there are.

Dividing the limit by the counts shows the gap. Over 10 000 diagnoses, a leak must reach about 210 bytes per diagnosis before it crosses the limit. Over 500 cards or reopenings, it must reach about 4194 bytes each time. The comment above AllowedGrowth explains that the limit is meant to catch a whole record or a whole window being kept. It does that well, but a forgotten helper object or string per window is much smaller than that.

Lowering AllowedGrowth would be the direct remedy, but the same comment says that a faultless run already shows up to 0.7 MiB, so a much tighter limit would start failing on noise. Raising the counts for everyone would make each ordinary run slower for a question that is asked only now and then. Multiplying the counts on request keeps the ordinary run as it is and gives a patient run proportionally finer resolution. An environment variable suits this, because QTEST_MAIN handles the command line itself and would not know an argument of mine.

Take a leak of 1 KiB per reopening. Today 500 reopenings add 500 KiB, which is below the limit of 2048 KiB, so the test passes. With KOKORO_STRESS_FACTOR set to 10, the loop makes 5000 reopenings, the same leak adds 5000 KiB, and the check fails. With the variable unset, stressFactor() returns 1 and repetitions(500) is 500, exactly the present count.

The value needs care, because a mistyped one must not quietly turn into a short run that looks like a soak run. I read it with QByteArray::toInt, which takes base 10, so "010" means 10 and not 8 as it would with automatic base detection. "ten", "0", "-3" and "101" all give 0 from stressFactor(), and 0 stands for an unusable value. An empty variable counts as unset, since scripts often clear a variable that way. The upper bound of 100 gives at most 1 000 000 diagnoses, which fits easily in an int.

The check for an unusable value belongs at the start of initTestCase(). A failure there makes Qt Test skip the test functions, so no loop can run zero times and pass without having checked anything. It also gives an ordinary test failure that names the variable and its range, whereas qFatal() would abort the process. Running one test function by name still goes through initTestCase(), so the check holds there too.

The three counts can no longer be constexpr, because they depend on the environment, so they become const int and keep their names. The loops and everything else that uses these names then follow the new count. WarmUp stays at 200: it fills the caches before the measurement, and the repetitions worth adding are the measured ones. The numbers in the tests' own names and comments describe the usual run, and the comment on the factor should say so.

Two limits of a long run remain. Qt Test stops a test function that exceeds its own time limit, so a large factor may need QTEST_FUNCTION_TIMEOUT raised as well, and the comment should mention it. The 0.7 MiB figure is known for the usual counts only, so whether a faultless program stays under 2 MiB at a high factor still has to be checked by running it. What a test should pin down is that an unset variable leaves the counts at 10 000, 500 and 500, that a factor of 2 doubles them, and that 0, 101 and a word each stop the run in initTestCase().

@@ -76,6 +76,34 @@
 constexpr qint64 AllowedGrowth = qint64{2} * 1024 * 1024;
 constexpr int WarmUp = 200;
 
+// For a soak run, the whole number in this environment variable, from 1 to MaxStressFactor,
+// multiplies the repetitions of the measured loops; the numbers in the tests' names and
+// comments are those of the usual run, without it. AllowedGrowth is the same for any factor,
+// so that a factor of 10 finds a leak a tenth the size. A long run may need Qt Test's time
+// limit for a test function raised too, with QTEST_FUNCTION_TIMEOUT (in milliseconds).
+constexpr const char* StressFactorVariable = "KOKORO_STRESS_FACTOR";
+constexpr int MaxStressFactor = 100;
+
+// The factor asked for, 1 when the variable is unset or empty; 0 when its value is unusable,
+// which initTestCase() reports before any loop runs.
+int stressFactor() {
+    const QByteArray value = qgetenv(StressFactorVariable);
+    if (value.isEmpty()) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > MaxStressFactor) {
+        return 0;
+    }
+    return factor;
+}
+
+// How often a measured loop runs, from its usual count.
+int repetitions(int usual) {
+    return usual * stressFactor();
+}
+
 constexpr const char* ResultLabels[] = {"本名", "あだ名", "必殺技", "コードネーム", "名言"};
 constexpr const char* ResultCaptions[] = {"Label1", "Label2", "Label3", "Label4", "Label5"};
 constexpr const char* CardLabels[] = {"コードネーム", "名前", "ニックネーム", "技能", "名言"};
@@ -163,6 +191,10 @@
 
 private slots:
     void initTestCase() {
+        QVERIFY2(stressFactor() > 0,
+                 qPrintable(QStringLiteral("%1 must be a whole number from 1 to %2")
+                                .arg(QLatin1String(StressFactorVariable))
+                                .arg(MaxStressFactor)));
         kokoro::ui::setUpApplication();
         testLog = qInstallMessageHandler(dropOffscreenRaiseMessage);
         QVERIFY(writePortraits(PortraitColours));
@@ -196,7 +228,7 @@
         QPointer<ResultWindow> result = program_->resultWindow();
         QVERIFY(result);
         const qint64 before = memoryInUse();
-        constexpr int Diagnoses = 10000;
+        const int Diagnoses = repetitions(10000);
         for (int repetition = 0; repetition < Diagnoses; ++repetition) {
             const QStringList expected = diagnoseThroughButton(repetition);
             QCOMPARE(program_->resultWindow(), result.data());
@@ -222,7 +254,7 @@
         QPointer<IdCardWindow> card = program_->cardWindow();
         QVERIFY(card);
         const qint64 before = memoryInUse();
-        constexpr int Cards = 500;
+        const int Cards = repetitions(500);
         for (int repetition = 0; repetition < Cards; ++repetition) {
             const QStringList expected = diagnoseThroughButton(repetition);
             issue();
@@ -290,7 +322,7 @@
             QVERIFY(cycle(repetition));
         }
         const qint64 before = memoryInUse();
-        constexpr int Reopenings = 500;
+        const int Reopenings = repetitions(500);
         for (int repetition = 0; repetition < Reopenings; ++repetition) {
             QVERIFY(cycle(repetition));
         }
